When the caption toolbar's page merges, line moves or word moves have no page or word to act on, they do nothing and give no explanation. A key command pressed during playback, or on a view-only file, therefore looks broken. Each such refusal should leave an informational log message that names the action and the reason, while what the toolbar may edit stays the same.

The four page actions pass the result of `captionToolbarPage()` straight on, and their own comment admits that it can be null. The two word moves test their anchor and do nothing when it is null. In both cases the cause is lost. `toolbarMayEdit()` folds four separate conditions into one bool, so afterwards nobody can tell an open caption editor from a running player. This matters because the transcript's key commands call these actions directly, so a user can trigger one at a moment when it has no target.

I want the reason to come from the gate itself. Repeating the four conditions in a logging function would be shorter, but the message could then drift away from the rule it explains. Instead, `closedGateReason` tests the same conditions in the same order and returns a text, or null when the gate is open, and `toolbarMayEdit()` only asks whether there is a reason. The result is the same bool as before: any nonzero player rate still closes the gate, having no shown page still leaves it open, and a shown custom page still closes it. The log call does not belong in `toolbarMayEdit()`, because that is a query which is probably also made on every toolbar refresh, and it would fill the log when nobody asked for an action. Only the actions call `logRefusal`.

Take `moveLineToNextPage()` with a player rate of 1 and no caption editor open. At present `moveLineToNextPageFromPage` receives a null page and the toolbar action reports nothing. With the change the action logs "Caption toolbar: cannot move the line to the next page: the player is running". Now take a paused player, an editable file and no custom page shown, but a word that may not move to the previous line. The gate is open, so `closedGateReason` returns null and the message ends with "the current word or selection offers no target". That wording is deliberately general, because the anchor rules return only a null word and do not say which of them applied.

If several conditions hold at once, the message gives the first one in the gate's order, which is enough to explain the refusal. I use `qInfo` and not `qWarning`, since pressing a key at the wrong moment is ordinary use and not a fault in the program. The page actions also stop handing a null page on, so the comment that requires the called methods to accept one has to change. Those methods probably refuse a null page already, in which case the pages end up the same. The comment in the word move has to mention the log as well.

A test should install a message handler and check that a refused merge, line move and word move each write one message with the right action and reason. It should also check that a successful action writes no refusal, and that calling `captionToolbarContextPage()` during playback returns null without logging. The existing checks on the toolbar's page and anchors should hold unchanged, because the gate gives the same answers.

@@ -18,6 +18,7 @@
 #include "state/AppState.h"
 #include "state/WordSelection.h"
 
+#include <QDebug>
 #include <QPointer>
 
 #include <algorithm>
@@ -37,15 +38,28 @@
   return page && std::find(pages.begin(), pages.end(), page) != pages.end();
 }
 
+// Why the toolbar may not edit now, worded for the log; null when it may.
+const char* closedGateReason(const AppState& ad, QBCaptionsManager& captions) {
+  if (ad.captionEditorPopoverOpen()) return "a caption editor is open";
+  if (captions.playerRate() != 0) return "the player is running";
+  if (ad.isViewingOnly()) return "the file is open for viewing only";
+  const QBCaptionPagePtr& shown = captions.currentCaptionPage();
+  return shown && captions.isCustomCaptionPage(shown) ? "a custom caption page is shown" : nullptr;
+}
+
+// For an action that found no target. With the gate open, the word or selection is the cause.
+void logRefusal(const char* action, const AppState& ad, QBCaptionsManager& captions) {
+  const char* reason = closedGateReason(ad, captions);
+  qInfo("Caption toolbar: cannot %s: %s", action, reason ? reason : "the current word or selection offers no target");
+}
+
 }  // namespace
 
 // The gate shared by the context page and the selection page: when it is closed, both are null and
 // the toolbar has nothing to act on. Having no shown page does not close it; a shown custom page
 // does, even if the current word lies on another page.
 bool CaptionEditingController::toolbarMayEdit() const {
-  const QBCaptionPagePtr& shown = captionsManager_.currentCaptionPage();
-  return !ad_.captionEditorPopoverOpen() && captionsManager_.playerRate() == 0 && !ad_.isViewingOnly() &&
-         !(shown && captionsManager_.isCustomCaptionPage(shown));
+  return !closedGateReason(ad_, captionsManager_);
 }
 
 QBCaptionPagePtr CaptionEditingController::captionToolbarContextPage() const {
@@ -139,20 +153,34 @@
 }
 
 // These actions work out the page again when they run instead of relying on the last refresh. If
-// the gate has closed meanwhile, the page handed on is null, so the methods they call have to
-// accept that.
-void CaptionEditingController::mergeCaptionPagePrevious() { mergeCaptionPageWithPrevious(captionToolbarPage()); }
-void CaptionEditingController::mergeCaptionPageNext() { mergeCaptionPageWithNext(captionToolbarPage()); }
-void CaptionEditingController::moveLineToPreviousPage() { moveLineToPreviousPageFromPage(captionToolbarPage()); }
-void CaptionEditingController::moveLineToNextPage() { moveLineToNextPageFromPage(captionToolbarPage()); }
+// there is none, for instance because the gate has closed meanwhile, they change nothing and log
+// the reason.
+void CaptionEditingController::mergeCaptionPagePrevious() {
+  if (const QBCaptionPagePtr page = captionToolbarPage()) mergeCaptionPageWithPrevious(page);
+  else logRefusal("merge with the previous page", ad_, captionsManager_);
+}
+void CaptionEditingController::mergeCaptionPageNext() {
+  if (const QBCaptionPagePtr page = captionToolbarPage()) mergeCaptionPageWithNext(page);
+  else logRefusal("merge with the next page", ad_, captionsManager_);
+}
+void CaptionEditingController::moveLineToPreviousPage() {
+  if (const QBCaptionPagePtr page = captionToolbarPage()) moveLineToPreviousPageFromPage(page);
+  else logRefusal("move the line to the previous page", ad_, captionsManager_);
+}
+void CaptionEditingController::moveLineToNextPage() {
+  if (const QBCaptionPagePtr page = captionToolbarPage()) moveLineToNextPageFromPage(page);
+  else logRefusal("move the line to the next page", ad_, captionsManager_);
+}
 void CaptionEditingController::moveWordToPreviousCaptionLine() {
   // The anchor is null when the word may not move or the selection does not begin its line, and
-  // then nothing happens. The move to the next line below works the same way from the line's other
-  // end.
+  // then the refusal is only logged. The move to the next line below works the same way from the
+  // line's other end.
   if (const QBWordPtr anchor = captionToolbarWordMoveAnchorPrevious()) moveWordToPreviousLine(anchor);
+  else logRefusal("move words to the previous line", ad_, captionsManager_);
 }
 void CaptionEditingController::moveWordToNextCaptionLine() {
   if (const QBWordPtr anchor = captionToolbarWordMoveAnchorNext()) moveWordToNextLine(anchor);
+  else logRefusal("move words to the next line", ad_, captionsManager_);
 }
 
 bool CaptionEditingController::handleTimelineCaptionBoundaryMouseDown(QMouseEvent* event, QObject* captionView) {
